The apply probe lists the canonical 2D triangles of a chosen frame but says nothing about how they were paired. When a sprite jumps or slides from the wrong place, the log gives only a total of paired triangles. Let ENV_APPLY_PROBE also accept a frame number followed by ",pairs", as in "1200,pairs". For that frame the probe should then show, for each canonical triangle, its previous triangle, the kind of match and the shift, or why it has none. It should also show the previous triangles that nothing continues. A plain frame number must keep printing what it prints today.

The apply probe is the tool for looking at one frame of the carried 2D. It prints a summary for frames within four of the chosen one, and for the chosen frame itself an "[applytri i]" line per canonical triangle with sequence, primitive id, texture state, positions and colour. All of that describes the current triangle. The only trace of the pairing is the paired count in the summary line, so a log can say that 30 of 32 triangles found a partner without saying which two did not.

That gap matters because the pairing decides where a triangle is drawn between two rolls. If a digit slides in from the neighbouring digit's place, I need to know which previous triangle it was matched with and which pass made the match. If a sprite jumps instead of moving, I need to know what kept it from getting a partner. Neither can be read from the probe today.

Part of the information is not even kept. The enum comment says that CUR_RUN_PAIRED also marks static twins, and the calls in pair_segments and pair_static_twins both pass that same flag. Once the pairing is done, a triangle matched as part of a moving stretch looks exactly like one matched as part of a whole run. The probe cannot tell them apart afterwards, so the pairing has to leave a small mark.

I add two flag bits for that, CUR_BY_SEGMENT and CUR_BY_TWIN, and pass them together with CUR_RUN_PAIRED at those two calls. Keeping CUR_RUN_PAIRED set is essential, because the census relies on it to avoid calling static twins ambiguous. The values 8 and 16 are free in the uint8_t flags, and the existing values 1, 2 and 4 do not move. A triangle with CUR_RUN_PAIRED alone then comes from a whole run, and a partner without CUR_RUN_PAIRED comes from the pass by unique keys.

The alternative is a separate array that records the pass for every triangle. It would need its own clearing and a further argument to pair, for something two spare bits already express. Working the pass out again inside the probe is worse, since it would repeat the pairing rules in a second place and could disagree with them as soon as one side changes.

For the option itself I extend the text of ENV_APPLY_PROBE. A new switch would need a row in the shared switch table, and the request only makes sense together with a frame number anyway. The accepted form is a decimal number followed by exactly ",pairs". I parse it with strtol and compare whatever follows the number with strcmp, so both conditions are checked on the same pointer.

The current reading through env_switch_int stays in front and remains the answer for any other text. With "1200", strtol stops at the end of the string, the remainder is empty, apply_pairs stays 0 and apply_frame keeps the value it gets today. With "1200,pairs", apply_on is already 1 under the present lines, but nothing understands the suffix. Under the new lines apply_frame is 1200 and apply_pairs is 1.

A few texts at the edge deserve a thought. "0,pairs" works, because the probe is switched on by non-empty text and not by a non-zero number. ",pairs" without digits leaves end equal to ap, so it does not count as the extended form. "1200,pair" and "1200,pairs,x" fail the comparison. All of these misses fall back to the reading that exists now, so a typo gives the old behaviour and no new error path.

The listing starts with one "[applypairs f=...]" line holding the sizes of both lists and a count per kind of match. After it comes one "[applypair i]" line per canonical triangle. Both this listing and the "[applytri i]" lines walk the canonical list from 0, so index 7 means the same triangle in both. Take a single triangle whose key is unique and whose three vertices move by (3, 4) from a first vertex at (100, 50). Its line reads prev=0 by=key shift=5.00 from=(100.0,50.0) to=(103.0,54.0), where today the frame shows only its current position.

For a triangle without a partner the line gives a reason. I test the conditions in the order in which the pass by unique keys probably rejects a triangle: a twin that already belongs to another triangle, membership of a longer run, a repeated key, and then the state of the one previous triangle with that key. The result is twin-taken, reshaped, run-unmatched, key-repeats, key-taken, too-far or new-key. If the triangle from the example moves by 100 pixels instead, beyond the pairing's limit, it reads by=none why=too-far.

Runs of several triangles need some care. pair_segments skips a triangle that does not move rigidly and carries on with the rest. When another member of the same run carries CUR_BY_SEGMENT, an unpaired member must therefore have changed its shape, and "reshaped" is accurate. When no member carries it, the probe can only say that the run was not matched. That also covers a run whose key match yields no rigid stretch at all, and I state this in the comment so that nobody reads more into the word.

The other half of the picture is the previous list. A previous triangle with no successor simply disappears, and together with a too-far or new-key line it often explains a jump. The pairing already marks used previous triangles in prev_taken, so the probe prints an "[applygone j]" line for each unmarked one, with its sequence, primitive id, category and position. In the 100 pixel example the old triangle shows up there, and the summary reads none=1 gone=1.

The cost stays inside the probe. The search for a matching key walks the previous list, but it runs only for unpaired triangles of the chosen frame with apply_pairs set. Without the option the pairing does nothing beyond storing two more bits. The output follows the rule of the existing triangle list: it comes after the check that d is 0, so it covers the chosen frame alone and repeats if that frame is presented more than once. The comment at the top of apply_probe should speak of lists in the plural.

Tests can capture stderr around native_overlay_interpolate, after setting the environment and resetting the cached switches. I would pin down that a plain number prints no "[applypair" line, that "N,pairs" gives by=key with the right shift for a lone moved triangle, and by=twin for one that stays put. A move beyond the limit should give too-far together with one "[applygone" line. A run in which part moves and part stays should give by=segment. The drawn positions should also be the same with and without the option.

@@ -53,12 +53,21 @@
     int seq_sort, epoch_probe, alpha_dbg, freeze_probe, census;
     int apply_on;
     int apply_frame;
+    int apply_pairs; // the probe's text ends in ",pairs": list the pairing of apply_frame too
 };
 
 // CUR_RUN_PAIRED also marks static twins, which keeps the census from calling them ambiguous.
 // CUR_HAS_TWIN is set even when the twin already belongs to another triangle, and it bars the
 // later pairing by key.
-enum : uint8_t { CUR_RUN_PAIRED = 1, CUR_HAS_TWIN = 2, CUR_AMBIGUOUS = 4 };
+// CUR_BY_SEGMENT and CUR_BY_TWIN come on top of CUR_RUN_PAIRED and name the pass for the apply
+// probe; no pairing decision reads them.
+enum : uint8_t {
+    CUR_RUN_PAIRED = 1,
+    CUR_HAS_TWIN = 2,
+    CUR_AMBIGUOUS = 4,
+    CUR_BY_SEGMENT = 8,
+    CUR_BY_TWIN = 16,
+};
 enum : uint8_t { RUN_TAKEN = 1 };
 
 // Rebuilt by the first native_overlay_interpolate after a canonical roll: the two lists change
@@ -116,6 +125,16 @@
     // asked for too.
     s_sw.apply_on = ap && *ap;
     s_sw.apply_frame = (int)env_switch_int(ENV_APPLY_PROBE, 0);
+    // "1200,pairs" asks for the pairing of frame 1200 as well. It takes a decimal number followed
+    // by exactly that suffix; any other text keeps the reading above.
+    if (s_sw.apply_on) {
+        char *end = nullptr;
+        const long frame = strtol(ap, &end, 10);
+        if (end != ap && strcmp(end, ",pairs") == 0) {
+            s_sw.apply_pairs = 1;
+            s_sw.apply_frame = (int)frame;
+        }
+    }
 }
 
 // ---- the sequence sort ----
@@ -370,7 +389,7 @@
         // along a long stretch.
         int j = i + 1;
         while (j < n && moved_by(prev[pf + j], cur[cf + j], mx, my)) j++;
-        for (int q = i; q < j; q++) pair(cf + q, pf + q, CUR_RUN_PAIRED);
+        for (int q = i; q < j; q++) pair(cf + q, pf + q, CUR_RUN_PAIRED | CUR_BY_SEGMENT);
         paired += j - i;
         segments++;
         i = j;
@@ -494,7 +513,7 @@
                     // put rather than be paired by key with something farther away.
                     s_w.cur_flags[i] |= CUR_HAS_TWIN;
                     if (s_w.prev_taken[j]) continue;
-                    pair(i, j, CUR_RUN_PAIRED);
+                    pair(i, j, CUR_RUN_PAIRED | CUR_BY_TWIN);
                     found = 1;
                 }
             }
@@ -653,11 +672,90 @@
     fputs(line, stderr);
 }
 
+enum : int { PASS_NONE, PASS_RUN, PASS_SEGMENT, PASS_TWIN, PASS_KEY, PASS_COUNT };
+static const char *const PASS_NAMES[PASS_COUNT] = {"none", "run", "segment", "twin", "key"};
+
+// The pass that gave canonical triangle i its partner.
+static int pair_pass(int i)
+{
+    const uint8_t f = s_w.cur_flags[i];
+    if (s_w.partner[i] == NONE) return PASS_NONE;
+    if (f & CUR_BY_SEGMENT) return PASS_SEGMENT;
+    if (f & CUR_BY_TWIN) return PASS_TWIN;
+    // The key pass is the one that pairs without CUR_RUN_PAIRED.
+    return f & CUR_RUN_PAIRED ? PASS_RUN : PASS_KEY;
+}
+
+// Why canonical triangle i has no partner: the first condition of the key pass that it fails, as
+// that pass is the last to look at it.
+static const char *unpaired_reason(int i)
+{
+    if (s_w.cur_flags[i] & CUR_HAS_TWIN) return "twin-taken";
+    const int r = s_w.cur_runs.group_of[i];
+    const int first = s_w.cur_runs.first[r], len = s_w.cur_runs.tris[r];
+    if (len != 1) {
+        // A run paired in stretches leaves out just the triangles that changed their shape. A run
+        // whose key match gave no stretch at all counts as unmatched here.
+        for (int k = first; k < first + len; k++)
+            if (s_w.cur_flags[k] & CUR_BY_SEGMENT) return "reshaped";
+        return "run-unmatched";
+    }
+    if (s_w.cur_mult[i] != 1) return "key-repeats";
+    for (int j = 0; j < s_c.prev.count; j++) {
+        if (s_w.prev_keys[j] != s_w.cur_keys[i]) continue;
+        if (s_w.prev_mult[j] != 1) return "key-repeats";
+        // A free triangle with the same unique key is refused for its distance alone.
+        return s_w.prev_taken[j] ? "key-taken" : "too-far";
+    }
+    return "new-key";
+}
+
+// The pairing behind the frame: a count per pass, each canonical triangle with its partner or the
+// reason it has none, and the previous triangles that nothing continues.
+static void probe_pairs(int32_t frame)
+{
+    const SceneTri *prev = s_c.prev.tris, *cur = s_c.canon.tris;
+    const int np = s_c.prev.count, nc = s_c.canon.count;
+    int counts[PASS_COUNT] = {0};
+    int gone = 0;
+    for (int i = 0; i < nc; i++) counts[pair_pass(i)]++;
+    for (int j = 0; j < np; j++) gone += !s_w.prev_taken[j];
+    fprintf(stderr,
+            "[applypairs f=%u] curr=%d prev=%d run=%d segment=%d twin=%d key=%d none=%d "
+            "gone=%d\n",
+            (uint32_t)frame, nc, np, counts[PASS_RUN], counts[PASS_SEGMENT], counts[PASS_TWIN],
+            counts[PASS_KEY], counts[PASS_NONE], gone);
+    // The indices are those of the [applytri] lines. Positions are the first vertex's, while the
+    // shift is the largest of the three vertices.
+    for (int i = 0; i < nc; i++) {
+        const SceneTri &c = cur[i];
+        const int j = s_w.partner[i];
+        const char *by = PASS_NAMES[pair_pass(i)];
+        if (j == NONE) {
+            fprintf(stderr, "[applypair %d] seq=%u prev=-1 by=%s why=%s at=(%.1f,%.1f)\n", i,
+                    c.seq, by, unpaired_reason(i), c.v[0].x, c.v[0].y);
+            continue;
+        }
+        const SceneTri &p = prev[j];
+        fprintf(stderr,
+                "[applypair %d] seq=%u prev=%d by=%s shift=%.2f from=(%.1f,%.1f) "
+                "to=(%.1f,%.1f)\n",
+                i, c.seq, j, by, native_tri_max_shift(&p, &c), p.v[0].x, p.v[0].y, c.v[0].x,
+                c.v[0].y);
+    }
+    for (int j = 0; j < np; j++) {
+        if (s_w.prev_taken[j]) continue;
+        const SceneTri &p = prev[j];
+        fprintf(stderr, "[applygone %d] seq=%u prim=%08X cat=%d at=(%.1f,%.1f)\n", j, p.seq,
+                p.prim, p.category, p.v[0].x, p.v[0].y);
+    }
+}
+
 static void apply_probe(int32_t frame, int paired)
 {
     const int d = frame - s_sw.apply_frame;
-    // The summary covers the nine frames around the chosen one; the list of triangles further down
-    // is for that frame alone.
+    // The summary covers the nine frames around the chosen one; the lists of triangles and of
+    // their pairing further down are for that frame alone.
     if (d < -4 || d > 4) return;
     const SceneTri *t = s_c.canon.tris;
     const int n = s_c.canon.count;
@@ -703,6 +801,7 @@
                 q.clut_x, q.clut_y, q.v[0].x, q.v[0].y, q.v[1].x, q.v[1].y, q.v[2].x, q.v[2].y,
                 q.v[0].rgba);
     }
+    if (s_sw.apply_pairs) probe_pairs(frame);
 }
 
 // ---- scene words ----
